The rollout benchmark is meant to show what handing the document's lock from one installer to the next costs, but it only times a rollout as a whole. A rollout with steady hand-overs and one with a single long stall can give the same makespan, and nothing shows how long one practice waits. For the installers that succeed, please also report how long each takes from its start to its exit and how far apart the successful exits lie, with an installation from the one-after-another run as the yardstick. The existing figures should keep their meaning.

RunTogether wraps the starts and the waits in one MillisecondsOf call, so the only time that comes out of a rollout is the makespan. The Outcome struct keeps a status and the stderr text for each installer, and no times. Everything printed about speed is therefore a total, or a ratio built from a total.

That is a weak instrument for the stated purpose. Take three installers that exit 200, 400 and 600 ms after the first start, and three others that exit after 120, 210 and 600 ms. Under the present code both rollouts report a makespan of 600 ms, with the same efficiency if one run alone takes the same time. In the second rollout, however, something sat idle or slow for 390 ms between the last two exits, which is the kind of event this benchmark should expose.

The wait loop is also the reason that the times cannot simply be noted where the statuses are. It calls Wait on running[0], then running[1], and so on. If installer 2 ends at 120 ms and installer 0 at 600 ms, the wait for installer 0 returns at 600 ms and installer 2 is reaped right after it. A clock read after each Wait would give both about 600 ms. The present comment is right that the last wait returns at the last exit, but this only makes the makespan correct.

So I need to learn of the exits in the order in which they happen. One thread per child, each blocked in its own Wait, would do it, but up to 999 extra threads in a process that shares its processors with the installers is a poor idea. Polling each child with a sleep would add an error of its own to the gaps. The kernel already offers what I want: waitid with P_ALL and WNOWAIT reports a child that has ended and leaves it unreaped. I then look the pid up among the running children and let ChildProcess::Wait reap it as it does now, so the ownership rules of that class stay intact.

WNOWAIT matters here. Reaping the child directly through waitid would take it away from its ChildProcess object, whose Wait would then fail, and whose destructor would otherwise try to kill a process id that is no longer its own. With WNOWAIT the object still does the reaping, and its pid() becomes -1 afterwards, so a reaped installer cannot match a later lookup.

P_ALL can also report a child that is not an installer, for instance one that the process inherited because a shell with a background job replaced itself with the benchmark. The present loop never notices such a child. If I left it unreaped, waitid could keep reporting the same one and the loop would spin, and throwing would break a run that works today. NextEnded therefore reaps a stranger and looks again. An interrupted call is repeated, and any other failure throws std::system_error, which is a std::exception like the errors that RunAlone and RunInTurn throw.

The starts need care too. Starting a hundred processes takes time, and the first installer may finish before the last one has been started. If I only began to look for exits after the start loop, those early exits would all carry the time of the last start, and the gaps between them would shrink to nearly nothing. After each start I therefore ask for ended children without blocking and note any that there are. An early exit is then late by at most about one start, at the price of one extra system call per installer.

The makespan keeps its meaning: the clock starts just before the first start and is read after the last child has been reaped. I use steady_clock directly instead of MillisecondsOf because I need readings during the work, and MillisecondsOf, which uses the same clock, only gives the total. Each Outcome gets started_ms and ended_ms, both counted from the first start. The error texts are still read after the timing is over.

Count is the place to turn these times into samples, since it already receives the outcomes of one round. The gaps have to be formed per round, because the times of different rounds have different origins. Sorting the exit times of one round and taking the differences between neighbours gives one sample fewer than there are exits, and the samples of all rounds can then be pooled in the Tally.

Only installers that exited with status 0 should count. One that gave up waiting for the lock or was killed did not install anything, so its exit says nothing about a hand-over. With successful exits at 100, 200 and 310 ms and a failed one at 250 ms, the gaps should be 100 and 110 ms. Including the failure would split the second into 50 and 60 ms and make the lock look faster than it was. Failed runs still reach tally.outcomes, so the summary of endings loses nothing.

A gap needs a yardstick. One run alone is too favourable, because the document grows during a rollout. The installations one after another go through the same growth without any wait for the lock, so their median divided by the number of installers is a fair figure for one installation. I print it beside the median and the longest gap, with the number of gaps longer than twice that figure. In the example with exits at 120, 210 and 600 ms, the gaps are 90 and 390 ms. If an installation in turn takes 95 ms, one gap of two exceeds 190 ms, and the stall is plain to see. The even rollout has two gaps of 200 ms, which also exceed 190 ms, so there the output points to slow hand-overs throughout.

The start-to-exit time of an installer answers a different question, namely how long a practice has to wait for its update. For this I print the median, the shortest and the longest, together with how many runs they cover. In a fair queue the median should probably lie near half the makespan.

Two cases have no samples. When no installer succeeds, there is nothing to say about times, and printing zeros would mislead, so PrintExits returns at once. When each round has at most one successful installer, as with an installer count of 1, there are start-to-exit times but no gaps, and the gap line is left out. The second check also keeps max_element away from an empty vector.

If a test is ever put around this, it should pin down the gap computation in Count: unsorted exit times, a failed outcome between two successful ones, and two rounds whose times must not be mixed. For the waiting part, two children where the second started ends first would show that ended_ms follows the real order of the exits. The comment at the top that lists what is printed has to name the new figures, and it should say that their medians run over installers and gaps, not over rounds like the others.

@@ -17,7 +17,11 @@
 // the last exit (the makespan); one run alone, and that times the number of installers; the
 // efficiency, installers x one run alone / makespan (near 1 when the lock is handed over for
 // free and the document did not grow); the makespan against the installations one after
-// another; the rules lost over all rounds and the fewest and most that one practice got; and
+// another; for the installers that succeeded, the time from an installer's own start to its exit
+// and the gaps between one exit and the next, beside what one of the installations one after
+// another takes (these medians are over the installers and the gaps of all rounds; a gap much
+// longer than the others is a hand-over that stalled); the rules lost over all rounds and the
+// fewest and most that one practice got; and
 // how the installers ended (exit statuses, and how many gave up waiting for the lock).
 //
 //   rollout_bench [--postgres] [--program=<path>] [parent folder] [rounds] [installers...]
@@ -29,7 +33,11 @@
 // removed at the end. With --postgres the store is the PostgreSQL store instead, on a server of
 // the benchmark's own (testkit/postgres_server.h, fsync on, TCP on 127.0.0.1). Run it on a real
 // disk, not tmpfs, on a machine that is otherwise quiet: the installers share its processors.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +48,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "installer_machine.h"
@@ -88,11 +97,31 @@
   return code;
 }
 
-// How one installer of a rollout ended.
+// How and when one installer of a rollout ended; the times count from the rollout's first start.
 struct Outcome {
   os::ChildProcess::Status status;
   std::string errors;  // its stderr
+  double started_ms = 0;
+  double ended_ms = 0;
 };
+
+// The index in `running` of a child that has ended, left for its Wait to reap. When none has
+// ended, blocks until one does, or returns -1 at once when `block` is false.
+int NextEnded(const std::vector<os::ChildProcess>& running, bool block) {
+  for (;;) {
+    siginfo_t ended = {};
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) != 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the installers");
+    }
+    if (ended.si_pid == 0) return -1;
+    for (size_t i = 0; i < running.size(); ++i) {
+      if (running[i].pid() == ended.si_pid) return static_cast<int>(i);
+    }
+    // No installer (a child that this process inherited, say): reaped, so as not to be found again.
+    ::waitid(P_PID, static_cast<id_t>(ended.si_pid), &ended, WEXITED);
+  }
+}
 
 // The installers' machines, and the store that they share.
 template <typename SeedableStore>
@@ -126,20 +155,31 @@
   }
 
   // Starts `installers` at once into the restored store and waits for them all; returns the
-  // makespan in milliseconds, and how each ended in `outcomes`.
+  // makespan in milliseconds, and how and when each ended in `outcomes`.
   double RunTogether(int installers, std::vector<Outcome>& outcomes) {
     Restore();
     std::vector<os::ChildProcess> running;
     running.reserve(installers);
     outcomes.assign(installers, {});
-    const double ms = bench::MillisecondsOf([&] {
-      for (int i = 0; i < installers; ++i) {
-        running.push_back(machines_[i]->StartInstall(PracticeCode(i)));
-      }
-      // In order: one that ended before the one waited for is reaped at once when its turn
-      // comes, so the last wait returns at the last exit.
-      for (int i = 0; i < installers; ++i) outcomes[i].status = running[i].Wait();
-    });
+    const auto first_start = std::chrono::steady_clock::now();
+    const auto elapsed_ms = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      return std::chrono::duration<double, std::milli>(now - first_start).count();
+    };
+    const auto reap = [&](int i) {
+      outcomes[i].status = running[i].Wait();
+      outcomes[i].ended_ms = elapsed_ms();
+    };
+    int left = installers;
+    for (int i = 0; i < installers; ++i) {
+      outcomes[i].started_ms = elapsed_ms();
+      running.push_back(machines_[i]->StartInstall(PracticeCode(i)));
+      // One that ends while others are still being started is noted now, not after the last start.
+      for (int ended; (ended = NextEnded(running, /*block=*/false)) >= 0; --left) reap(ended);
+    }
+    // In the order of their exits, so that each is noted when it ends.
+    for (; left > 0; --left) reap(NextEnded(running, /*block=*/true));
+    const double ms = elapsed_ms();
     for (int i = 0; i < installers; ++i) outcomes[i].errors = machines_[i]->ErrorText();
     return ms;
   }
@@ -193,6 +233,9 @@
   size_t fewest_rules = SIZE_MAX;  // of a practice, in any round
   size_t most_rules = 0;
   size_t lost_rules = 0;  // expected and not found, over all rounds
+  // Of the installers that succeeded, over all rounds:
+  std::vector<double> installer_ms;  // each one's time from its own start to its exit
+  std::vector<double> exit_gaps_ms;  // from one exit to the next in the same round
 };
 
 // Notes what the rollout of `installers` left in `stored` and how they ended.
@@ -204,7 +247,40 @@
   }
   const size_t expected = kStoredRules + static_cast<size_t>(installers) * kUpdateRules;
   tally.lost_rules += expected - std::min(expected, Occurrences(stored, "<rule "));
-  for (Outcome& outcome : outcomes) tally.outcomes.push_back(std::move(outcome));
+  std::vector<double> exits_ms;
+  for (Outcome& outcome : outcomes) {
+    // The exit of one that failed or gave up waiting says nothing about a hand-over.
+    if (outcome.status.exited && outcome.status.code == 0) {
+      exits_ms.push_back(outcome.ended_ms);
+      tally.installer_ms.push_back(outcome.ended_ms - outcome.started_ms);
+    }
+    tally.outcomes.push_back(std::move(outcome));
+  }
+  std::sort(exits_ms.begin(), exits_ms.end());
+  for (size_t i = 1; i < exits_ms.size(); ++i) {
+    tally.exit_gaps_ms.push_back(exits_ms[i] - exits_ms[i - 1]);
+  }
+}
+
+// Prints the times of the installers that succeeded and the gaps between their exits, beside
+// `in_turn_each`, the time of one installation when they run one after another.
+void PrintExits(const Tally& tally, double in_turn_each) {
+  const std::vector<double>& own = tally.installer_ms;
+  if (own.empty()) return;
+  std::printf(
+      "  an installer's own start to its exit: median %.0f ms, shortest %.0f, longest %.0f (of "
+      "%zu that succeeded)\n",
+      bench::Median(own), *std::min_element(own.begin(), own.end()),
+      *std::max_element(own.begin(), own.end()), own.size());
+  const std::vector<double>& gaps = tally.exit_gaps_ms;
+  if (gaps.empty()) return;  // no round with two that succeeded
+  const auto slow = std::count_if(gaps.begin(), gaps.end(),
+                                  [&](double ms) { return ms > 2 * in_turn_each; });
+  std::printf(
+      "  one exit to the next: median %.1f ms, longest %.1f; one installation in turn %.1f ms, "
+      "%td of %zu gaps over twice that\n",
+      bench::Median(gaps), *std::max_element(gaps.begin(), gaps.end()), in_turn_each, slow,
+      gaps.size());
 }
 
 std::string Milliseconds(const std::vector<double>& samples) {
@@ -255,6 +331,7 @@
         "  the same installations one after another (the document grows as they go): median "
         "%.0f ms (%s); makespan / that %.2f\n",
         in_turn, Milliseconds(in_turn_ms).c_str(), makespan / in_turn);
+    PrintExits(tally, in_turn / installers);
     std::printf(
         "  rules expected %d a round, lost %zu over all rounds; each practice got %zu to %zu of "
         "%d\n",
